The particle system tests claim more than they check. The motion test is meant to cover drag, but drag stays at zero there, so broken drag would go unnoticed. The emission test is meant to cover the particle cap, but only a burst ever reaches it. Make the tests exercise drag, and the cap under continuous emission, so that regressions in either one fail.

The motion test ends with a vertical velocity of -10 to within 1e-9 and a fall beyond 4.5 units. That velocity is pure gravity over one second, so no drag can be acting, and `ParticleSettings` does default `drag` to 0. If `Step` ignored `drag` altogether, these checks would still pass. The cap check has a similar hole: it sets `maxParticles` to 25 and calls `Burst` with 100, so it never shows what happens when `Step` itself creates the particles.

For drag, I want a case without gravity, because a falling particle gains speed while drag takes it away, and a failure would then be harder to read. I launch one particle along +x at speed 4 with zero spread, once with `drag` at 0 and once at 0.5. The particle without drag serves as the reference: after sixty steps of 1/60 s it should still move at 4 and stand at x = 4. Under the present checks a `drag` of 0.5 is never tried, whereas the new case requires the second particle to be clearly slower and to lie behind the reference.

The exact slowdown needs some care. The header describes `drag` as the fraction of velocity lost per second, and that allows two readings. Losing exactly half over the second leaves 2, while losing velocity continuously at a rate of 0.5 leaves 4·exp(-0.5), about 2.43. Applying that rate in steps of 1/60 s gives almost the same value, about 2.42. I therefore accept speeds from 2 to 2.5 instead of fixing one formula in the test. Ignored drag leaves 4 and fails, and so does drag that stops the particle. The sideways velocity must stay at zero, because drag should not turn the motion.

For the cap, I reuse the settings that already hold `maxParticles` at 25 and let a fresh system emit for two seconds. At 30 particles per second that would make about 60 without a cap, so the limit is reached well before the end. I check the size after every step, because a count that overshoots and is trimmed later would escape a check made only at the end. The final size must be exactly 25, which also catches emission that stops too early. Starting empty matters here: a system already filled by a burst would show only that nothing more is added, not that emission fills up to the limit. `Step` probably shares its limit with `Burst`, but the test should not depend on that.

The existing checks keep their values, and the new cases use only calls that the header declares. Before indexing into `particles()`, I assert that each system holds one particle, so a failed launch gives a readable failure instead of an out-of-range access. The lifetime carried over in the settings is 10 seconds, so even with the default jitter neither particle dies within the simulated second.

@@ -75,6 +75,32 @@
   // The exact fall after one second is 5 units; the looser bound leaves room for the error of
   // stepwise integration.
   EXPECT_LT(ps.particles()[0].pos.y, -4.5);
+
+  // Drag on its own: two particles launched alike along +x, only one of them slowed.
+  s.gravity = {0, 0};
+  s.speedMin = s.speedMax = 4;
+  s.direction = 0;
+  s.spread = 0;
+  ParticleSystem coasting(s);
+  s.drag = 0.5;
+  ParticleSystem dragged(s);
+  coasting.Burst({0, 0}, 1);
+  dragged.Burst({0, 0}, 1);
+  for (int i = 0; i < 60; ++i) {
+    coasting.Step(1 / 60.0);
+    dragged.Step(1 / 60.0);
+  }
+  ASSERT_EQ(coasting.particles().size(), 1u);
+  ASSERT_EQ(dragged.particles().size(), 1u);
+  const Particle &free = coasting.particles()[0], &slowed = dragged.particles()[0];
+  EXPECT_NEAR(free.vel.x, 4, 1e-9);
+  EXPECT_NEAR(free.pos.x, 4, 1e-9);
+  // Half the speed lost in the second leaves 2; a continuous rate of 0.5 leaves 4 exp(-0.5),
+  // about 2.43.
+  EXPECT_GE(slowed.vel.x, 2 - 1e-9);
+  EXPECT_LE(slowed.vel.x, 2.5);
+  EXPECT_NEAR(slowed.vel.y, 0, 1e-9);
+  EXPECT_LT(slowed.pos.x, free.pos.x);
 }
 
 TEST(ParticleSystemTest, ContinuousEmissionFollowsTheRateAndTheCap) {
@@ -95,6 +121,15 @@
   ParticleSystem capped(s);
   capped.Burst({0, 0}, 100);
   EXPECT_EQ(capped.particles().size(), 25u);
+
+  // Emission alone must fill up to the cap and stop there; uncapped, two seconds make about 60.
+  ParticleSystem emitting(s);
+  emitting.SetEmitting(true);
+  for (int i = 0; i < 120; ++i) {
+    emitting.Step(1 / 60.0);
+    EXPECT_LE(emitting.particles().size(), 25u);
+  }
+  EXPECT_EQ(emitting.particles().size(), 25u);
 }
 
 TEST(ParticleSystemTest, DrawsAdditiveQuadsAndRestoresTheBlendMode) {
